CheckGameData works through every scene file of a data folder, but a scene's checks can stop early and the report does not say so. If the stage scene loses its CameraManager component, the soft-lock proof silently never runs, and the only scene note is still the file count. Likewise, when the proof hits its state limit, nothing says that the clue and picture checks judged only part of the states. The folder report's notes should say how far each scene file's checks got and how many files had the proof finish. Findings, and checks of a single scene, stay as they are.

The scene checks run as a chain, and each step decides whether the next one runs. CheckSceneText returns early in four places: when SceneModel::parse gives no scene, when no component is a CameraManager, when the loader has reported errors, and when there is no design file. The comment above the function admits that an early return means the later checks did not run, not that they passed. The function returns void, though, so this knowledge stops at the return statement and the person reading the report never gets it.

The worst case is the CameraManager test. It is the only thing that decides whether a scene counts as a stage, and for a scene without that component the function simply returns. That is right for a scene that really is not a stage. For a stage that has lost the component by mistake, it means that the view check, the progress model, the proof and both design checks are dropped together, without a finding and without a note.

Take a folder with two files, Stage1Scene.json and TitleScene.json, where the first has lost its CameraManager and nothing else is wrong in either. Today the scene loop adds no finding and the only note that CheckGameData writes itself is "2 scene files". A healthy folder gets exactly the same line, so the two cases look alike unless the reader notices that whatever the proof normally reports is absent.

With the change, the same folder gets two more kinds of note after "2 scene files". Each file has its own line, and the one for the damaged stage reads "data/scenes/Stage1Scene.json: no CameraManager component, so no view, progress or design checks ran". A last line says "soft-lock proof finished for 0 of 2 scene files". For a healthy folder that line says 1 of 2, which is easy to compare at a glance.

The second gap is the state limit. ProveNoSoftLock returns a ProofFigures with a capped flag, and the present code throws that value away. The proof reports its own incompleteness, according to the comment on maxStates. However, CheckCluesFair and CheckPicturesAgree then run over the states vector as it is, and nothing tells the reader that these two checks saw only part of the reachable states.

Suppose maxStates is 1000 and the proof stops with 1000 entries in states. Today the clue and picture checks judge those 1000 and finish quietly. With the change, the scene's note says that the proof stopped at the state limit and that the clue and picture checks judged only the 1000 progress states explored. I take the number from states.size() rather than from figures.states, because the vector is exactly what the two design checks receive.

CheckGameData needs to learn how far a scene got, but the signature of CheckSceneText is public and several tests call it. So I move the chain into a file-local function, RunSceneChecks, which returns a small SceneCoverage value, and I keep CheckSceneText as a wrapper that ignores the result. The order of the checks and the arguments they get do not change, so a caller of CheckSceneText receives the findings and notes it receives today.

One alternative is to write the notes straight from the early returns. That needs less code, but it puts new notes into every single-scene check as well, where the caller passes one text and probably cares only about findings. It also leaves CheckGameData with nothing to count, unless it searches the notes for a phrase. A returned value serves both the line per file and the total.

Another alternative is to report a finding when no scene in the folder is a stage. I decide against it because a finding makes the report unclean, and a data folder without a stage may be legitimate, for instance a small one built for a test. The coverage is information about the check, not a fault in the data, and Report already keeps notes for that purpose.

The missing design file needs some thought. When options.designFile is empty, the proof has already run, so the scene's coverage is settled by the proof alone and I return it there. I do not give this case a value of its own, because CheckGameData fills in design/puzzles.json whenever the path is empty. An end state for it would have a message that no caller could ever see.

The message for a finished proof claims only what the proof did: it explored all of its progress states, with their number. It does not claim that every design check passed or even had facts to work on, because a design file that cannot be read is reported separately and probably leaves those checks with nothing to judge. For the same reason, the total speaks of the proof and not of a scene being correct.

The new lines are collected during the loop and written after the scene count. Notes that the proof adds during the loop therefore keep their place in front of "2 scene files", and that text itself does not change. Notes from the text table and settings checks, if there are any, come after the coverage lines. A folder with no scenes still gets its "no scene files" finding, and its total reads 0 of 0. Two comments need care as well: the one on the design path must name the function that now reads it, and the one on ReachableSavedGames can point to the notes that explain an empty or short list.

A test should run CheckGameData on a copy of the data folder and look at the notes. An intact folder should give the line about all progress states and a nonzero total, a stage without CameraManager should give the line that names the component, and a stage with a broken reference should give the line about loader errors. A very small maxStates should give the state limit line and leave that scene out of the total. I also want one assertion that CheckSceneText adds none of these lines. Any existing test that compares the complete list of notes of a folder would have to be checked, though looking for one particular note still works.

@@ -22,11 +22,46 @@
 
 namespace er::check {
 
+namespace {
+
+// How far the checks of one scene file got.
+struct SceneCoverage {
+  enum class End {
+    NotParsed,   // no scene model: only the loader's own checks ran
+    NoStage,     // no CameraManager component: the checks for any scene ran, the stage checks do not apply
+    LoadErrors,  // a stage the loader refuses: no proof and no design checks
+    StateLimit,  // the proof gave up at the state limit, so any design checks saw only part of the states
+    AllStates,   // the proof explored every progress state
+  };
+  End end = End::NotParsed;
+  size_t states = 0;  // progress states explored; 0 when the proof did not run
+};
+
+// The coverage as a note says it, to follow the scene file's name.
+std::string DescribeCoverage(const SceneCoverage& c) {
+  const std::string states = std::to_string(c.states) + " progress states";
+  switch (c.end) {
+    case SceneCoverage::End::NotParsed:
+      return "not parsed, so only the loader's checks ran";
+    case SceneCoverage::End::NoStage:
+      return "no CameraManager component, so no view, progress or design checks ran";
+    case SceneCoverage::End::LoadErrors:
+      return "stage with loader errors, so no soft-lock proof and no design checks ran";
+    case SceneCoverage::End::StateLimit:
+      return "stage, the soft-lock proof stopped at the state limit, so the clue and picture checks judged only the " +
+             states + " explored";
+    case SceneCoverage::End::AllStates:
+      return "stage, the soft-lock proof explored all " + states;
+  }
+  return "";
+}
+
 // Findings pile up in the caller's report, and each step decides whether the next one runs:
 // loader, parse, the checks for any scene, then the view and progress checks for a scene with a
 // CameraManager component. An early return means the later checks did not run, not that they
-// passed.
-void CheckSceneText(const std::string& text, const std::string& file, const CheckOptions& options, Report& report) {
+// passed; the coverage returned tells the caller which of the two it was.
+SceneCoverage RunSceneChecks(const std::string& text, const std::string& file, const CheckOptions& options,
+                             Report& report) {
   // CheckGameData comes through here once per scene file, so this call has to tolerate being
   // repeated.
   RegisterGame();
@@ -38,7 +73,7 @@
   for (const std::string& e : errors) report.add({"", "", "", e});
   std::string why;
   std::optional<SceneModel> scene = SceneModel::parse(text, file, why);
-  if (!scene) return;  // the loader has said why
+  if (!scene) return {SceneCoverage::End::NotParsed};  // the loader has said why
   CheckSavedKeys(*scene, report);
   CheckAnswers(*scene, options.facts, report);
   CheckFiles(*scene, options.dataDir, report);
@@ -47,23 +82,34 @@
   CheckTextReferences(*scene, TextTable::CatalogueFolder(options.dataDir), report);
   bool stage = false;
   for (const ModelComponent& c : scene->components()) stage = stage || c.isA("CameraManager");
-  if (!stage) return;
+  if (!stage) return {SceneCoverage::End::NoStage};
   CheckViewsReachable(*scene, options.facts, report);
   // A scene the loader refuses never runs; proving play on it would only repeat the loader's findings.
-  if (!errors.empty()) return;
+  if (!errors.empty()) return {SceneCoverage::End::LoadErrors};
   ProgressModel model = ProgressModel::build(*scene, options.facts, report);
   std::vector<Progress> states;
   // Besides reporting, the proof hands back the states it visited; the two design checks below
   // judge those states and no others.
-  ProveNoSoftLock(model, report, options.maxStates, &states);
+  const ProofFigures figures = ProveNoSoftLock(model, report, options.maxStates, &states);
+  const SceneCoverage coverage{figures.capped ? SceneCoverage::End::StateLimit : SceneCoverage::End::AllStates,
+                               states.size()};
   // The design describes the game's own stage; a scene checked on its own has no design to answer to.
-  if (options.designFile.empty()) return;
+  if (options.designFile.empty()) return coverage;
   CheckCluesFair(model, states, ReadClueFacts(options.designFile, report), report);
   CheckPicturesAgree(model, states, ReadSharedThings(options.designFile, report), report);
+  return coverage;
+}
+
+}  // namespace
+
+// The coverage is dropped here: only the check of a whole data folder notes it.
+void CheckSceneText(const std::string& text, const std::string& file, const CheckOptions& options, Report& report) {
+  RunSceneChecks(text, file, options, report);
 }
 
 // Builds the same model and runs the same proof as CheckSceneText, but into a local report that is
-// dropped. A caller who needs to know why the list is empty or short has to run the full check.
+// dropped. A caller who needs to know why the list is empty or short has to run the full check,
+// CheckGameData, whose notes say how far the proof got.
 std::vector<std::map<std::string, int>> ReachableSavedGames(const CheckOptions& options) {
   RegisterGame();
   std::ifstream in(options.dataDir + "/scenes/Stage1Scene.json", std::ios::binary);
@@ -97,7 +143,7 @@
   namespace fs = std::filesystem;
   Report report;
   CheckOptions options = given;
-  // Every scene gets this path, but CheckSceneText reads it only for a stage that loaded without
+  // Every scene gets this path, but RunSceneChecks reads it only for a stage that loaded without
   // errors.
   if (options.designFile.empty()) options.designFile = options.dataDir + "/design/puzzles.json";
   std::vector<fs::path> scenes;
@@ -109,12 +155,21 @@
   // Directory order is unspecified; sorting keeps the findings in the same order from run to run.
   std::sort(scenes.begin(), scenes.end());
   if (scenes.empty()) report.add(options.dataDir + "/scenes", "", "", "no scene files");
+  // Kept until the loop is over, so that the coverage lines stand together below the file count.
+  std::vector<std::string> coverageNotes;
+  size_t proved = 0;
   for (const fs::path& p : scenes) {
     std::ifstream in(p, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CheckSceneText(text, p.string(), options, report);
+    const SceneCoverage coverage = RunSceneChecks(text, p.string(), options, report);
+    coverageNotes.push_back(p.string() + ": " + DescribeCoverage(coverage));
+    if (coverage.end == SceneCoverage::End::AllStates) ++proved;
   }
   report.note(std::to_string(scenes.size()) + " scene files");
+  for (std::string& line : coverageNotes) report.note(std::move(line));
+  // A stage that lost its CameraManager component has no finding to show for it; this count drops.
+  report.note("soft-lock proof finished for " + std::to_string(proved) + " of " + std::to_string(scenes.size()) +
+              " scene files");
   CheckTextTables(TextTable::CatalogueFolder(options.dataDir), report, (fs::path(options.dataDir) / "text").string());
   CheckSettingsFile(Settings::DefaultFile(options.dataDir), report);
   return report;
